The codec checks reuse their output buffers from one call to the next. Because each level inflates back to the same input, an inflate that returned the right count but wrote too little would still pass on bytes left by an earlier call. The checks also give the codecs the full buffer size as room, so a codec that ignores its limit goes unnoticed.

Make leftover bytes unable to satisfy the output and checkpoint record comparisons. For each level, also check that deflate and inflate respect a room one byte too small, writing nothing beyond it.

The checks compare a returned length and then the bytes in a static buffer. That only proves something if the bytes came from the call just made. For inflate this is not guaranteed: `g_back` is compared with `g_in` at each level, and the expected content is the same each time. Once one inflate has succeeded, the buffer already holds the right answer for the next level of that input.

The inflate in pieces has the same weakness in a sharper form. It writes to `g_back` shortly after the whole-stream inflate has filled that buffer with the same expected output. If the resumed run skipped a stretch but still counted it, `m` would equal `n` and the comparison with `g_in` could find nothing wrong. `g_got` and `g_records` are less exposed, since their expected content usually differs between calls. Still, two levels can share bytes, so I want the same treatment for all of these outputs.

Clearing the buffers to zero is the obvious remedy, but a zero can itself be an expected byte, and then an omitted write would still look correct. The same is true of any single fill value. Filling the buffer with the complement of the expected bytes avoids this, because a byte never equals its own complement. If `g_in` holds 0x41 at some offset, `g_back` holds 0xBE there before the call. Today a call that leaves that offset alone after an earlier good inflate passes with the old 0x41, whereas with the complement in place `check_bytes` sees 0xBE against 0x41 and fails. The expected data is already loaded before each call, so `spoil` needs only the two buffers.

The other gap is the room argument. Both `codec_work_deflate` and `codec_work_inflate` are given `kRoom` here, which is 160 KiB, so nothing tests what happens when the result does not fit. The contract in the codec header is clear for deflate: it answers 0 when the room is too small. For inflate it promises the bytes written, or 0xFFFFFFFF on failure, without saying specifically which answer a short room gets.

I therefore keep the two expectations different. Deflate with a room of `want - 1` must answer 0. Inflate with a room of `n - 1` may answer 0xFFFFFFFF or any count no larger than the room, because insisting on the failure value would assert more than the header states. One byte short is the most useful size, since it catches an off-by-one limit that a much smaller room might not reveal. Suppose a host stream is 1000 bytes long: the present call has room for 163840 bytes and tells us nothing about the limit, while the new call gets 999 and must answer 0.

A return value alone does not show that the limit was respected, as a codec could write the last byte and then report failure. The complement fill helps here too. After the short call, `first_changed` looks from the room up to `kRoom` for a byte that is no longer the complement. In the 1000-byte example, an overrun that writes the correct final byte at offset 999 changes it from its complement and is reported at that offset. The scan stays inside the static arrays, because the short room is smaller than `kRoom` and both buffers have that size. A stray write that happens to store the complement itself would escape, but the natural overrun, which is the next correct byte, cannot.

I put the short-room calls in `check_short_room` and run them at each level, after the ordinary comparisons and before the branch that continues only for level 6. The different levels probably take different paths through the compressor, so testing just one of them would leave some of those paths out. This adds one deflate and one inflate per level, plus the fills, which should be acceptable for inputs that fit in 160 KiB. The helper overwrites `g_got` and `g_back`, so the inflate in pieces must prepare `g_back` again for itself, which it needs to do in any case.

The subtraction assumes that neither the input nor the stream is empty. A zlib stream always has a header, and the inputs are presumably non-empty too. If an input fixture were empty, the room would wrap around and the scan would return a value other than `kRoom`, so the check would fail instead of passing silently. The short calls also share `g_ram` with the ordinary ones. Successive calls already reuse that memory without any reset between them, so each call probably sets up its allocator afresh, even after a failure.

The comment on `kRoom` says that it is the capacity passed to the codec calls, which stops being true for the short calls, so it needs the exception. The opening comment should also mention the new property. The existing length and byte comparisons keep their conditions and messages. The new messages include the fixture name, the room, and either the answer or the offset of the stray write, which should be enough to tell a wrong return value from an overrun.

@@ -1,6 +1,7 @@
 // The codecs on the ARM core: deflate at levels 1-9 gives the host's bytes
 // for the same inputs, inflate of those streams gives the input back, and
-// inflating in pieces writes the host's checkpoint records.
+// inflating in pieces writes the host's checkpoint records. Given a room one
+// byte too small, neither deflate nor inflate writes past it.
 #include "tests/arm/target/check.h"
 #include "tests/arm/work/cases.h"
 #include "tests/arm/work/codec_work.h"
@@ -8,7 +9,8 @@
 namespace {
 
 // Every buffer below except g_ram has this size, and it is also the capacity passed to
-// load_fixture and the codec calls, so the two must change together.
+// load_fixture and the codec calls, so the two must change together. Only check_short_room passes
+// the codecs less.
 constexpr uint32_t kRoom = 160 * 1024;
 
 alignas(8) uint8_t g_ram[WORK_CODEC_RAM];
@@ -35,6 +37,37 @@
   out[n] = 0;
 }
 
+// Fills `out` with the complement of `want`, so that each byte a codec fails to write differs from
+// the expected one, whatever an earlier call left there. Both are kRoom bytes.
+void spoil(uint8_t* out, const uint8_t* want) {
+  for (uint32_t i = 0; i < kRoom; i++) out[i] = static_cast<uint8_t>(~want[i]);
+}
+
+// The first offset from `from` on whose byte changed since spoil(out, want), or kRoom if none did.
+uint32_t first_changed(const uint8_t* out, const uint8_t* want, uint32_t from) {
+  while (from < kRoom && out[from] == static_cast<uint8_t>(~want[from])) from++;
+  return from;
+}
+
+// Runs both codecs on the loaded fixtures (n bytes in g_in, their stream of `want` bytes in g_want)
+// with a room one byte too small. Overwrites g_got and g_back.
+void check_short_room(const char* what, int level, uint32_t n, uint32_t want) {
+  uint32_t room = want - 1;
+  spoil(g_got, g_want);
+  const uint32_t got = codec_work_deflate(g_ram, g_in, n, level, g_got, room);
+  check(got == 0, "%s: deflate with room for %d bytes gave %d, not 0", what, room, got);
+  uint32_t at = first_changed(g_got, g_want, room);
+  check(at == kRoom, "%s: deflate with room for %d bytes wrote at %d", what, room, at);
+
+  room = n - 1;
+  spoil(g_back, g_in);
+  const uint32_t back = codec_work_inflate(g_ram, g_want, want, g_back, room);
+  // Either a failure or a count that fits: the codec's contract leaves both open.
+  check(back == 0xFFFFFFFFu || back <= room, "%s: inflate with room for %d bytes gave %d", what, room, back);
+  at = first_changed(g_back, g_in, room);
+  check(at == kRoom, "%s: inflate with room for %d bytes wrote at %d", what, room, at);
+}
+
 }  // namespace
 
 void arm_check_run() {
@@ -47,15 +80,19 @@
       path_of(path, name, level);
       const int32_t want = load_fixture(path, g_want, kRoom);
       if (want < 0) continue;
+      spoil(g_got, g_want);
       const uint32_t got = codec_work_deflate(g_ram, g_in, static_cast<uint32_t>(n), level, g_got, kRoom);
       check(got == static_cast<uint32_t>(want), "%s level %d: deflate gave %d bytes, host %d", name, level, got,
             want);
       // Runs even when the counts differ, to compare the host's length; both arrays are kRoom
       // bytes, so it stays in bounds.
       check_bytes(g_got, g_want, static_cast<uint32_t>(want), path);
+      // Every level inflates to the same bytes, so the previous level's output must not be left here.
+      spoil(g_back, g_in);
       const uint32_t back = codec_work_inflate(g_ram, g_want, static_cast<uint32_t>(want), g_back, kRoom);
       if (check(back == static_cast<uint32_t>(n), "%s level %d: inflate gave %d bytes of %d", name, level, back, n))
         check_bytes(g_back, g_in, static_cast<uint32_t>(n), path);
+      check_short_room(path, level, static_cast<uint32_t>(n), static_cast<uint32_t>(want));
       // The fixture maker writes checkpoint records for level 6 alone.
       if (level != 6) continue;
       // Inflated in pieces: the same checkpoint records as the host's.
@@ -68,6 +105,8 @@
       ckpt[at] = 0;
       const int32_t want_records = load_fixture(ckpt, g_want_records, kRoom);
       if (want_records < 0) continue;
+      spoil(g_back, g_in);
+      spoil(g_records, g_want_records);
       uint32_t records = 0;
       const uint32_t m = codec_work_inflate_pieces(g_ram, g_want, static_cast<uint32_t>(want), CODEC_CHECKPOINT_PIECE,
                                                    g_back, kRoom, g_records, kRoom, &records);
